The confirmation dialog tests check the refusal reasons and the translated captions in loops inside single test runs. The first wrong reason or caption therefore ends the check for the remaining codes, classes and captions, and one run shows one mistake where there may be several. Each refusal code of each notice, and each checked caption of each dialog, should pass or fail by itself under a name that identifies it. The translation checks should also cover the OK button of the confirmation dialogs and of both notices, and the reasons shown by the green notice.

Two slots in DialogsConfirmationTest do far more than their single result line suggests. noticeRowsFollowTheDriveTextsAndCodes runs through both notice classes and, for each, through every refusal code. twinsTranslateInTheirOwnContexts runs through the keys of confirmation_Dialogs() and compares four captions for each class. Neither has a _data partner, so Qt Test sees one run for each slot.

That matters because QVERIFY2 and QCOMPARE return from the slot as soon as they fail. The comment above the class already admits this: in a slot without a partner, the first failed comparison ends the check for the remaining classes too. These loops compare texts that can go wrong independently of each other, so the first mistake says nothing about the others.

Take the refusal reasons. The table starts with code 37, and the outer loop starts with GNotificationD. If the boot drive reason is reworded in the program, the first comparison fails with a message beginning "37: " and the slot returns. The other 19 codes for GNotificationD, the case with three drives and everything about ONotificationD are then not examined. The message also omits the class, because it is built from the code and the rows only.

With one data row for each class and code, the same mistake gives two failing runs, "GNotificationD 37" and "ONotificationD 37", and the other 38 runs still report their own result. If code 41 is wrong as well, its two runs show it at once, without a second round of fixing and rerunning. For code 39 the expected text is the reason alone, exactly as today, because its row part is an empty QString and the two parts are still concatenated.

The table of cases can stay as it is. It is already a list of inputs and expectations, so the function that holds it becomes the _data partner, and the loop over it feeds QTest::newRow instead of building dialogs. The slot then fetches the class, the code and the complete expected row, builds one notice and compares the whole list with a list of one entry. That still catches a surplus row, which the present comparison does too.

The block with several drives sits inside the same loop, but it checks something else: the rows follow the text order of the std::map keys, and each drive gets its own reason. It has no refusal code as a parameter, so it does not belong among the code rows. I give it a slot of its own with one run for each notice, and I keep its comparison and the black text check as they are.

The translation slot has the same problem and a gap as well. For the confirmation classes it compares the window title, selectedTestVAL, selectedDriveTXT and cancelPB, but not okPB. Among the notices it builds only ONotificationD. The theme twins are separate classes with separate forms, so a green form that carries the context of its orange twin is precisely the mistake this slot is meant to find, and for the green notice it finds nothing today.

As an example, suppose the okPB of GNotificationD were translated in the context ONotificationD, and its caption is "OK", as it probably is. The button would read "[ONotificationD]OK" under the marker catalogue. Today that passes, because no line builds GNotificationD while the markers are loaded. With the new rows, the run "GNotificationD okPB" expects "[GNotificationD]OK" and fails, while the run for the orange notice still passes.

I want one run for each caption rather than one for each class, since a wrong title should not hide a wrong button. The row therefore carries the class, the object name and the source text. The window title is not a child object, so it gets the word windowTitle in that column and the slot reads it through windowTitle(). Every other caption goes through widget_Text, the function the form checker uses to read label and button texts.

The source texts need some care. "Selected Drive" and "Cancel" stay as literals, and the title still comes from the first row of the form table. For the OK button I take the text from the table too, through a small lookup by object name. The tables cover both the confirmations and the notices, and formsMatchTheirTables compares the untranslated windows with them. The translation rows therefore only have to decide the context, and a changed caption does not need another copy of its text here.

Since the caption rows now include the notices, the slot needs a way to build either kind of window from its name. formsMatchTheirTables already makes that choice with a conditional and two casts. I move the choice into a helper that returns a QWidget pointer, so both slots share it and the casts disappear. A second helper adds the dialog column with one row for each name, which serves the form slot and the new slots that run once for each notice.

The translated reasons become a slot of their own, run for both notices. They are produced under the context NotificationDialogBase, the common base of the two classes, so the same expectation holds for the green notice. The input stays the same, code 40 for one drive and code 39 for another, and so do the two expected rows. MarkerTranslations still has to be constructed before the dialog, and now that happens in each run. This loads the catalogue more often, which I accept in exchange for independent runs.

I considered keeping the loops and collecting the mismatches into a list, as CHECK_FORM does. That would show every mistake, but the result would still be one entry, and a single code could not be run alone from the command line. Data rows give both, and the neighbouring slots already use them. I leave two loops in place: the drive list slot, because setDriveList is a single non-virtual function of OperationDialogBase and a fault in it would most likely hit every class alike, and the spin-down slot, which has only two classes.

The comment above the class has to change with this, because it must now name the two slots that still loop. What the tests should pin down is otherwise the same as before, with the OK captions and the green notice's reasons added. Row names have to be distinct to be useful: the codes in the table do not repeat, and each object name is added once for each class, so class plus code and class plus object are enough. The dialogs are built and never shown, so a std::unique_ptr is still the right owner in each run.

@@ -102,6 +102,42 @@
     return rows;
 }
 
+// Builds the window of any class that has a form: names without a confirmation factory are taken
+// as notices. The caller owns the result.
+QWidget* make_Window(const QString& name)
+{
+    if (confirmation_Dialogs().contains(name))
+        return confirmation_Dialogs()[name]();
+    return make_Notice(name);
+}
+
+// Both refusal notices, spelled as make_Notice() and the table of forms know them.
+QStringList notice_Names()
+{
+    return {QStringLiteral("GNotificationD"), QStringLiteral("ONotificationD")};
+}
+
+// Fills the data table of a slot whose only input is the class: one run for each name.
+void add_Dialog_Rows(const QStringList& names)
+{
+    QTest::addColumn<QString>("dialog");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The untranslated text that the table of forms states for one object of a dialog. It is null for
+// an object without a row or without a text.
+QString form_Text(const QString& dialog, const QString& object)
+{
+    const FormTable table = confirmation_Forms()[dialog];
+    for (const FormRow& row : table)
+    {
+        if (row.objectName == object)
+            return row.text.value_or(QString());
+    }
+    return QString();
+}
+
 // Plays one way of leaving a dialog: a click on OK or Cancel, or the Esc key.
 ModalStep leave_By(const QString& how)
 {
@@ -125,9 +161,10 @@
 }
 } // namespace
 
-// Qt Test runs a slot once for each row its _data partner adds. The slots without a partner run
-// once and loop over the classes themselves, so there the first failed comparison ends the check
-// for the remaining classes too.
+// Qt Test runs a slot once for each row its _data partner adds, so a failed comparison ends the
+// run of its own row only. driveListKeepsOrderAndDuplicatesAndAppends and
+// spinDownDescriptionIsReadOnlyText have no partner: they run once and loop over the classes
+// themselves, so there the first failed comparison ends the check for the remaining classes too.
 class DialogsConfirmationTest : public QObject
 {
     Q_OBJECT
@@ -138,29 +175,30 @@
     void leavingGivesItsResultAndDeletesTheDialog_data();
     void leavingGivesItsResultAndDeletesTheDialog();
     void driveListKeepsOrderAndDuplicatesAndAppends();
+    void noticeRowsFollowTheDriveTextsAndCodes_data();
     void noticeRowsFollowTheDriveTextsAndCodes();
+    void noticeListsSeveralDrivesInTextOrder_data();
+    void noticeListsSeveralDrivesInTextOrder();
     void noticeOkClosesAndDeletes_data();
     void noticeOkClosesAndDeletes();
+    void twinsTranslateInTheirOwnContexts_data();
     void twinsTranslateInTheirOwnContexts();
+    void noticeReasonsTranslateInTheSharedContext_data();
+    void noticeReasonsTranslateInTheSharedContext();
     void spinDownDescriptionIsReadOnlyText();
 };
 
 void DialogsConfirmationTest::formsMatchTheirTables_data()
 {
-    QTest::addColumn<QString>("dialog");
     // The rows come from the table of forms, not from the factories, so a class is checked here
     // only if it has a form entry.
-    for (const QString& name : confirmation_Forms().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    add_Dialog_Rows(confirmation_Forms().keys());
 }
 
 void DialogsConfirmationTest::formsMatchTheirTables()
 {
     QFETCH(QString, dialog);
-    // Names without a confirmation factory are taken as notices. The casts give both branches of
-    // the conditional one common type.
-    QWidget* window = confirmation_Dialogs().contains(dialog) ? static_cast<QWidget*>(confirmation_Dialogs()[dialog]())
-                                                              : static_cast<QWidget*>(make_Notice(dialog));
+    QWidget* window = make_Window(dialog);
     CHECK_FORM(window, confirmation_Forms()[dialog]);
     // The tests that leave a dialog through exec() rely on this attribute for its deletion.
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
@@ -242,8 +280,11 @@
     }
 }
 
-void DialogsConfirmationTest::noticeRowsFollowTheDriveTextsAndCodes()
-{
+void DialogsConfirmationTest::noticeRowsFollowTheDriveTextsAndCodes_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
     const QString unsupported = QStringLiteral("This operation is not supported");
     // The expected text is row followed by reason. Code 37 gives "Disk 1 - M - " plus the boot
     // drive reason, while code 39 has an empty row and so expects the reason without the drive
@@ -272,37 +313,50 @@
     // Adds ten more fallback codes, 43 to 52, which makes 20 cases for each notice class.
     for (int code = 43; code <= 52; ++code)
         cases.push_back({code, QStringLiteral("Disk 1 - M - "), unsupported});
-    for (const QString& name : {QStringLiteral("GNotificationD"), QStringLiteral("ONotificationD")})
-    {
+    for (const QString& name : notice_Names())
+    {
+        // The name of a run carries the class and the code, so a failure identifies both.
         for (const Case& c : cases)
-        {
-            // A new notice for each code keeps rows of an earlier case out of the list, so exactly
-            // one row can be expected.
-            std::unique_ptr<NotificationDialogBase> notice(make_Notice(name));
-            std::map<std::string, int> refusals{{"Disk 1 - M", c.code}};
-            notice->setDriveList(refusals);
-            const QStringList rows = rows_Of(notice->findChild<QListWidget*>(QStringLiteral("selectedLW")));
-            // All codes share one test run, so the failure message carries the code and the rows
-            // actually found.
-            QVERIFY2(rows == QStringList{c.row + c.reason},
-                     qPrintable(QString::number(c.code) + QLatin1String(": ") + rows.join(QLatin1Char('|'))));
-        }
-        // Several drives: each its own reason, in drive-text order (disk 10 before disk 2).
-        std::unique_ptr<NotificationDialogBase> notice(make_Notice(name));
-        // std::map sorts its keys as text whatever the order written here: at the sixth character
-        // '1' comes before '2', and '2' before '3'. Code 50 is included to mix a fallback reason
-        // with specific ones.
-        std::map<std::string, int> refusals{{"Disk 2 - B", 42}, {"Disk 10 - A", 37}, {"Disk 3 - C", 50}};
-        notice->setDriveList(refusals);
-        auto* list = notice->findChild<QListWidget*>(QStringLiteral("selectedLW"));
-        // The extra parentheses keep the commas of the braced list from being read as macro
-        // argument separators.
-        QCOMPARE(rows_Of(list),
-                 (QStringList{QStringLiteral("Disk 10 - A - This operation cannot be perfomed on boot drive"),
-                              QStringLiteral("Disk 2 - B - Some operation already in progress on drive"),
-                              QStringLiteral("Disk 3 - C - ") + unsupported}));
-        QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::black));
-    }
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + QString::number(c.code)))
+                << name << c.code << QString(c.row + c.reason);
+    }
+}
+
+void DialogsConfirmationTest::noticeRowsFollowTheDriveTextsAndCodes()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    std::unique_ptr<NotificationDialogBase> notice(make_Notice(dialog));
+    std::map<std::string, int> refusals{{"Disk 1 - M", code}};
+    notice->setDriveList(refusals);
+    // Comparing the whole list also demands that the one refusal gives exactly one row.
+    QCOMPARE(rows_Of(notice->findChild<QListWidget*>(QStringLiteral("selectedLW"))), QStringList{expected});
+}
+
+void DialogsConfirmationTest::noticeListsSeveralDrivesInTextOrder_data()
+{
+    add_Dialog_Rows(notice_Names());
+}
+
+void DialogsConfirmationTest::noticeListsSeveralDrivesInTextOrder()
+{
+    QFETCH(QString, dialog);
+    // Several drives: each its own reason, in drive-text order (disk 10 before disk 2).
+    std::unique_ptr<NotificationDialogBase> notice(make_Notice(dialog));
+    // std::map sorts its keys as text whatever the order written here: at the sixth character
+    // '1' comes before '2', and '2' before '3'. Code 50 is included to mix a fallback reason
+    // with specific ones.
+    std::map<std::string, int> refusals{{"Disk 2 - B", 42}, {"Disk 10 - A", 37}, {"Disk 3 - C", 50}};
+    notice->setDriveList(refusals);
+    auto* list = notice->findChild<QListWidget*>(QStringLiteral("selectedLW"));
+    // The extra parentheses keep the commas of the braced list from being read as macro
+    // argument separators.
+    QCOMPARE(rows_Of(list),
+             (QStringList{QStringLiteral("Disk 10 - A - This operation cannot be perfomed on boot drive"),
+                          QStringLiteral("Disk 2 - B - Some operation already in progress on drive"),
+                          QStringLiteral("Disk 3 - C - This operation is not supported")}));
+    QCOMPARE(list->item(0)->foreground().color(), QColor(Qt::black));
 }
 
 void DialogsConfirmationTest::noticeOkClosesAndDeletes_data()
@@ -337,34 +391,66 @@
     QVERIFY(is_Deleted_After_Events(notice));
 }
 
+void DialogsConfirmationTest::twinsTranslateInTheirOwnContexts_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("object"); // an object name, or windowTitle for the window's own title
+    QTest::addColumn<QString>("source");
+    const auto add = [](const QString& name, const QString& object, const QString& source) {
+        QTest::newRow(qPrintable(name + QLatin1Char(' ') + object)) << name << object << source;
+    };
+    for (const QString& name : confirmation_Dialogs().keys())
+    {
+        // The first entry of the form supplies the untranslated title, which is expected both as
+        // the window title and in the selectedTestVAL label.
+        const QString title = confirmation_Forms()[name].first().text.value();
+        add(name, QStringLiteral("windowTitle"), title);
+        add(name, QStringLiteral("selectedTestVAL"), title);
+        add(name, QStringLiteral("selectedDriveTXT"), QStringLiteral("Selected Drive"));
+        add(name, QStringLiteral("cancelPB"), QStringLiteral("Cancel"));
+    }
+    // The OK button is common to the confirmations and the notices, so its rows follow the table
+    // of forms, which holds both and states the untranslated caption.
+    for (const QString& name : confirmation_Forms().keys())
+        add(name, QStringLiteral("okPB"), form_Text(name, QStringLiteral("okPB")));
+}
+
 void DialogsConfirmationTest::twinsTranslateInTheirOwnContexts()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, object);
+    QFETCH(QString, source);
     // The marker translations must be loaded before a dialog is built, because its texts are read
-    // straight after construction. Each expected text is then built from a context and a source
+    // straight after construction. The expected text is then built from a context and a source
     // text, so a string translated in the twin's context would not match.
     MarkerTranslations markers;
     QVERIFY(markers.isLoaded());
-    for (const QString& name : confirmation_Dialogs().keys())
-    {
-        std::unique_ptr<OperationDialogBase> window(confirmation_Dialogs()[name]());
-        // The class name serves as the context. Keeping the byte array in a variable keeps the
-        // pointer from constData() valid for the comparisons below.
-        const QByteArray context = name.toLatin1();
-        // The first entry of the form supplies the untranslated title, which is expected both as
-        // the window title and in the selectedTestVAL label.
-        const QString title = confirmation_Forms()[name].first().text.value();
-        QCOMPARE(window->windowTitle(), marker(context.constData(), title));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("selectedTestVAL"))->text(),
-                 marker(context.constData(), title));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("selectedDriveTXT"))->text(),
-                 marker(context.constData(), QStringLiteral("Selected Drive")));
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("cancelPB"))->text(),
-                 marker(context.constData(), QStringLiteral("Cancel")));
-    }
-    std::unique_ptr<NotificationDialogBase> notice(make_Notice(QStringLiteral("ONotificationD")));
-    QCOMPARE(notice->findChild<QPushButton*>(QStringLiteral("okPB"))->text(),
-             marker("ONotificationD", QStringLiteral("OK")));
-    // The button above is translated in the concrete class's context, but the reasons use
+    std::unique_ptr<QWidget> window(make_Window(dialog));
+    // The class name serves as the context.
+    const QString expected = marker(dialog.toLatin1().constData(), source);
+    if (object == QLatin1String("windowTitle"))
+    {
+        QCOMPARE(window->windowTitle(), expected);
+        return;
+    }
+    const auto* widget = window->findChild<QWidget*>(object);
+    QVERIFY(widget);
+    QCOMPARE(widget_Text(widget), expected);
+}
+
+void DialogsConfirmationTest::noticeReasonsTranslateInTheSharedContext_data()
+{
+    add_Dialog_Rows(notice_Names());
+}
+
+void DialogsConfirmationTest::noticeReasonsTranslateInTheSharedContext()
+{
+    QFETCH(QString, dialog);
+    // Loaded before the notice is built, as for the captions.
+    MarkerTranslations markers;
+    QVERIFY(markers.isLoaded());
+    std::unique_ptr<NotificationDialogBase> notice(make_Notice(dialog));
+    // The captions are translated in the concrete class's context, but the reasons use
     // NotificationDialogBase, shared by both notices. Code 40 also shows that the drive text and
     // separator stay outside the translated part; code 39 yields the translated reason alone.
     std::map<std::string, int> refusals{{"Disk 1 - M", 40}, {"Disk 2 - N", 39}};
